When a region is drawn turned about the world origin, its flat fill goes wrong. With a world clip rectangle set, the fill is cut to where the region lies before the turn, so part or all of it disappears. The line grid is laid over that same old place and can miss the region entirely. A turned region should get its fill and its grid where it is actually drawn, still bounded by the world clip rectangle. During print rotation that rectangle has to turn with the region. Regions drawn unturned must paint exactly as they do today.

The flat fill works with two descriptions of the same region, and they disagree as soon as there is a turn. The rings go through Device, which turns each point about the world origin by cosine and sine before mapping it to the canvas. The rectangle comes from FillRect, which receives neither cosine nor sine. It takes GetExtents, cuts that box to worldClip and maps the result to pixels, so it always describes the region as it lies in the drawing, before any turn.

That rectangle has two uses in DrawFlatFill, and both suffer. In the normal branch it is passed to SetClipRect when the call is not nested and a worldClip exists, and then the turned rings are painted through it. In the grid branch it sets the range that DrawGrid covers, while BuildRegionClip receives cosine and sine and so clips to the turned outline. In both cases only the overlap of the old place and the new place can show.

A concrete case makes this plain. I take a mapping of one pixel per unit with scaleY of -1, originX -100 and originY 200, and a rectangular region from x 100 to 200 and y 0 to 50. With cosine 0 and sine 1, a point (x, y) goes to (-y, x), so the drawn region covers x -50 to 0 and y 100 to 200. On the canvas that is columns 50 to 100 and rows 0 to 100. With a world clip of x -100 to 300 and y 0 to 200, FillRect still returns columns 200 to 300 and rows 150 to 200. The clip and the rings do not meet, so no fill appears at all.

The grid fails in the same way for that region, with or without a world clip. DrawGrid puts vertical lines at columns 200, 230, 260 and 290 and horizontal lines at rows 150 and 180, all of them outside the turned clip polygon. After the change the rectangle is columns 50 to 100 and rows 0 to 100. The grid then has vertical lines at columns 50 and 80 and horizontal lines at rows 0, 30, 60 and 90, and the fill's clip rectangle covers the whole drawn region.

For an ordinary turn, the world clip rectangle stays where it is and only the region moves. So I need the box of the region as drawn, and I cut that box to worldClip. DrawnExtents computes it from the flattened boundary, using the same RegionLoopPoints call and the same kChordPixels tolerance as DeviceRing, so the box bounds the points that are really painted. The holes of a region lie inside its boundary, so the boundary alone is enough.

A cheaper way would be to turn the four corners of GetExtents and take their box. That never cuts anything off, but at an oblique angle it is larger than the region needs. For a circle turned by 45 degrees it is about 1.4 times too wide, and the grid would run many lines that the clip polygon then discards. Flattening the boundary a second time costs something, but only when the region is drawn turned, and I accept that for a tight box.

Print rotation is a different case. RegionFillSettings says of printRotation that the clip rectangle turns with the page, and FillRect does not look at that setting. If I cut the turned box to an unturned worldClip there, I would swap one wrong place for another. Here the right order is to cut the unturned extents to worldClip first and then turn the result together with the region. At an oblique angle the result is no longer an upright rectangle, so a CanvasRect cannot hold it.

That is why the area becomes a small FillArea with four device corners and an upright flag. ClipToArea uses SetClipRect for an upright area and SetClipPolygon for a turned one. With the same region, printRotation on and a world clip of x 100 to 150 and y 0 to 50, the corners land on columns 50 to 100 and rows 50 to 100. That is exactly the half of the turned region that the clip admits. Today the clip would be columns 200 to 250 and rows 150 to 200, and nothing would show.

I turn the clip by the cosine and sine passed to the fill and not by printAngle. The rings are turned by that pair, so the clip and the region stay in one frame whatever angle the caller chose. While printing, the two angles are probably equal, but that still has to be checked against the code that fills the settings. The print offsets stay out of it for the same reason: Device does not apply them to the rings, so applying them only to the clip would pull the two apart.

The grid has to follow the corners too, or it would spill past a turned clip rectangle inside the region. DrawGridLines walks one side of the area in steps of kGridStepPixels and draws each line parallel to the neighbouring side. DrawGrid calls it once for each direction. A side of zero length draws no lines, because the loop condition fails before the division by length is reached, so an empty area is safe.

Unturned drawing must not change, and this is where I am most careful. IsTurned is false only for a cosine of exactly 1 and a sine of exactly 0, and in that case DrawnExtents returns GetExtents as before. The pixel rectangle goes through the same WorldToScreenRect and the same min and max, and the clip is still a SetClipRect call. In the grid, an upright side has a unit direction of exactly 1 or 0, so the line positions are the same whole pixels, in the same order, with the vertical lines first.

When the region and the world clip do not meet, SetIntersection sets all four values to zero, and the area collapses to a single point. This already happens today for the upright rectangle, and the turned polygon behaves alike: four equal corners enclose nothing. The nested rule also stays as it is, since a nested fill sets no clip of its own. The closing remark in BuildRegionClip refers to FillRect by name, so it has to name the new helper.

Tests with the recording canvas should pin four things. An unturned fill with a world clip should still record the same clip rectangle, and an unturned grid the same polylines. The quarter turn above should record a clip of columns 50 to 100 and rows 0 to 100, and six grid lines in rubber-band mode. The same turn with printRotation on should record a clip polygon with the four corners I worked out. An oblique print turn should show that the grid lines end on the sides of the turned area.

@@ -1,6 +1,8 @@
 // Painting a region's inside: the entry point with its minimum screen size, the flat fill (solid,
 // blended with a constant alpha, the selection pattern, or the 30-pixel line grid where a fill
 // could not be taken off again), and the region clip as one odd-even polygon with its holes.
+// A region may be drawn turned about the world origin: the fill, the grid and the rectangle that
+// bounds them all follow the turn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,8 +17,16 @@
 constexpr std::uint32_t kNoPaletteGrey = 0x808080;
 constexpr int kGridStepPixels = 30;
 
+bool IsTurned(double cosine, double sine) { return cosine != 1.0 || sine != 0.0; }
+
+// p turned about the world origin by the angle of (cosine, sine).
+VessaPoint Turned(const VessaPoint& p, double cosine, double sine) {
+  return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
 platform::CanvasPoint Device(const RenderContext& dc, const VessaPoint& p, double cosine, double sine) {
-  return dc.ToDevice(p.x * cosine - p.y * sine, p.x * sine + p.y * cosine);
+  const VessaPoint turned = Turned(p, cosine, sine);
+  return dc.ToDevice(turned.x, turned.y);
 }
 
 std::vector<platform::CanvasPoint> DeviceRing(const RenderContext& dc, const VessaCurve* loop, double cosine,
@@ -35,17 +45,59 @@
   return rings;
 }
 
-// The pixel rectangle of the element's extents, cut to the world clip rectangle.
-platform::CanvasRect FillRect(CCadElement& e, const RenderContext& dc) {
-  CRettangolo world = e.GetExtents();
-  if (dc.regionFill.worldClip) {
-    CRettangolo cut;
-    cut.SetIntersection(world, *dc.regionFill.worldClip);
-    world = cut;
-  }
-  const PixelRect px = dc.GetMapping().WorldToScreenRect(world);
-  return {static_cast<double>(std::min(px.left, px.right)), static_cast<double>(std::min(px.top, px.bottom)),
-          static_cast<double>(std::max(px.left, px.right)), static_cast<double>(std::max(px.top, px.bottom))};
+// The rectangle a fill may paint in, by its device corners. Upright: sides along the pixel axes.
+struct FillArea {
+  platform::CanvasPoint topLeft, topRight, bottomRight, bottomLeft;
+  bool upright = true;
+};
+
+// The world box of the region as it is drawn: its extents, or the box of its turned boundary (the
+// holes lie inside that).
+CRettangolo DrawnExtents(CCadElement& e, const RenderContext& dc, double cosine, double sine) {
+  if (!IsTurned(cosine, sine)) return e.GetExtents();
+  CRettangolo box;
+  bool first = true;
+  for (const VessaPoint& p : RegionLoopPoints(e.GetCurve(1), dc.WorldPerPixel(RenderContext::kChordPixels))) {
+    const VessaPoint q = Turned(p, cosine, sine);
+    if (first) box.Set(q.x, q.y, q.x, q.y);
+    first = false;
+    box.left = std::min(box.left, q.x);
+    box.right = std::max(box.right, q.x);
+    box.bottom = std::min(box.bottom, q.y);
+    box.top = std::max(box.top, q.y);
+  }
+  return box;
+}
+
+CRettangolo CutToWorldClip(const CRettangolo& world, const RenderContext& dc) {
+  if (!dc.regionFill.worldClip) return world;
+  CRettangolo cut;
+  cut.SetIntersection(world, *dc.regionFill.worldClip);
+  return cut;
+}
+
+// The box of the drawn region cut to the world clip rectangle, in whole pixels. In a print rotation
+// the clip rectangle turns with the region: the cut is made before the turn and turned as a whole.
+FillArea GetFillArea(CCadElement& e, const RenderContext& dc, double cosine, double sine) {
+  if (IsTurned(cosine, sine) && dc.regionFill.printRotation) {
+    const CRettangolo world = CutToWorldClip(e.GetExtents(), dc);
+    return {Device(dc, {world.left, world.top}, cosine, sine), Device(dc, {world.right, world.top}, cosine, sine),
+            Device(dc, {world.right, world.bottom}, cosine, sine), Device(dc, {world.left, world.bottom}, cosine, sine),
+            false};
+  }
+  const PixelRect px = dc.GetMapping().WorldToScreenRect(CutToWorldClip(DrawnExtents(e, dc, cosine, sine), dc));
+  const double left = std::min(px.left, px.right);
+  const double top = std::min(px.top, px.bottom);
+  const double right = std::max(px.left, px.right);
+  const double bottom = std::max(px.top, px.bottom);
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, true};
+}
+
+void ClipToArea(platform::Canvas& canvas, const FillArea& area) {
+  if (area.upright)
+    canvas.SetClipRect({area.topLeft.x, area.topLeft.y, area.bottomRight.x, area.bottomRight.y});
+  else
+    canvas.SetClipPolygon({area.topLeft, area.topRight, area.bottomRight, area.bottomLeft});
 }
 
 std::uint32_t FillColour(const CCadElement& e, const CRegionData& r, const RenderContext& dc) {
@@ -57,9 +109,20 @@
   return r.fillColour <= 255 ? s.palette[r.fillColour] : 0;
 }
 
-void DrawGrid(platform::Canvas& canvas, const platform::CanvasRect& rect) {
-  for (double x = rect.left; x < rect.right; x += kGridStepPixels) canvas.Polyline({{x, rect.top}, {x, rect.bottom}});
-  for (double y = rect.top; y < rect.bottom; y += kGridStepPixels) canvas.Polyline({{rect.left, y}, {rect.right, y}});
+// One line every kGridStepPixels along the side from-to, each parallel to the side from-across.
+void DrawGridLines(platform::Canvas& canvas, const platform::CanvasPoint& from, const platform::CanvasPoint& to,
+                   const platform::CanvasPoint& across) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  for (double d = 0; d < length; d += kGridStepPixels) {
+    const double dx = (to.x - from.x) / length * d;
+    const double dy = (to.y - from.y) / length * d;
+    canvas.Polyline({{from.x + dx, from.y + dy}, {across.x + dx, across.y + dy}});
+  }
+}
+
+void DrawGrid(platform::Canvas& canvas, const FillArea& area) {
+  DrawGridLines(canvas, area.topLeft, area.topRight, area.bottomLeft);
+  DrawGridLines(canvas, area.topLeft, area.bottomLeft, area.topRight);
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
   CRegionData* r = GetRegionData();
   platform::Canvas* canvas = context.GetCanvas();
   if (!r || !canvas || !context.regionFill.fillOn || r->transparency >= 100) return;
-  const platform::CanvasRect rect = FillRect(*this, context);
+  const FillArea area = GetFillArea(*this, context, cosine, sine);
   const std::uint32_t colour = FillColour(*this, *r, context);
   const platform::Rgba rgba = ColourRefToRgba(colour);
   const bool selected = IsSelected();
@@ -94,10 +157,10 @@
       !context.regionFill.palette || context.regionFill.rubberBand || (GetFlags() & kElemSelectedMode2) != 0;
   if (gridOnly) {
     if (!nested) BuildRegionClip(context, cosine, sine);
-    DrawGrid(*canvas, rect);
+    DrawGrid(*canvas, area);
   } else {
     // The fill is the region itself (odd-even: holes stay empty), cut to the world clip rectangle.
-    if (!nested && context.regionFill.worldClip) canvas->SetClipRect(rect);
+    if (!nested && context.regionFill.worldClip) ClipToArea(*canvas, area);
     canvas->SetPen(platform::Pen::None());
     const auto rings = DeviceRings(*this, context, cosine, sine);
     const std::uint8_t alpha = RegionFillAlpha(r->transparency);
@@ -138,6 +201,6 @@
     polygon.push_back(rings[0].front());
   }
   // The canvas keeps one clip: the world clip rectangle, when there is one, bounds what the
-  // region paints through FillRect instead.
+  // region paints through GetFillArea instead.
   canvas->SetClipPolygon(polygon);
 }
